Keep the progress line on a single terminal row. When its text is wider than the window, which a long file name can easily cause, the terminal wraps it, and the next update starts from the last wrapped row instead of the first. Each update then leaves stale rows behind, and the screen fills up during a long run. A progress text that is too long should be shortened to fit the current window, keeping its beginning and its end readable. The closing statistics line must still appear in full, and output should stay as it is when the terminal does not report its width.

The progress line depends on being rewritten in place. overwrite_progress_line writes a carriage return, then the text, then blanks up to the width of the line before. That only works while the line fits on one terminal row, because a carriage return moves the cursor to the start of the row it is on, not to the place where the text began. At present show_progress takes whatever formatted returns and prints it whole, so nothing ensures that the text fits.

An example shows the effect. On a terminal of 40 columns, a progress text of 50 characters fills the first row and puts 10 characters on the second. The next update returns to the start of that second row and writes 50 characters from there, which reaches a third row. Every further update moves down one more row and leaves a stale piece of the earlier text above it. The blanks cannot help, because they only cover what follows the new text.

Long file names are the likely trigger. The decoder passes its base name at the front of the closing line, as "%s: %s", and the progress text is probably built the same way, with the figures after the name. A name of 60 or 70 characters is not unusual for music files, so a standard window of 80 columns can already be too narrow.

The width has to come from the terminal itself. I ask for it with the TIOCGWINSZ ioctl on standard error, since that is the stream the line is written to. I ask on every update instead of once at the start, because the window can be resized during a run, and one ioctl costs little next to the flush that each update already does. If the call fails, or reports 0 columns, progress_room returns npos. No text is then too long and no padding is limited, so the output is what it is today.

The usable room is one column less than the window. Terminals differ in what they do when the last column is written: some hold the cursor there until the next character, while others move to the next row at once. Leaving that column free avoids the question, so a window of 40 columns gives a room of 39.

Where to cut matters as much as how much. Cutting off the end is simplest, but it would probably remove the figures, which are the reason for a progress line. Cutting off the start would hide which file is being worked on. I therefore take the excess out of the middle and put "..." in its place. One third of the kept bytes goes to the start and the rest to the end. For the text of 50 bytes and a room of 39, 36 bytes are kept, 12 from the start and 24 from the end, and with the three dots the result is exactly 39 bytes.

Width is already measured with text.size(), which counts bytes, and I keep that measure. A printable UTF-8 character normally takes no more columns than it has bytes, so a text that fits by its byte count also fits on the row. The price is that a name in a non-Latin script is shortened somewhat earlier than strictly needed. Counting code points would use the row better, but it would count a double-width character as one column, and such a text could still wrap. A tab in a file name remains an exception to the rule, and I accept that.

Since the cut works on bytes, it must not split a character. The end of the head moves back while the byte after it is a continuation byte, and the start of the tail moves forward in the same way. Both moves only make the result shorter, so the limit still holds. The replacement is always smaller than the part it replaces, because at least four bytes go and three come in. The string should therefore not need to grow, and running out of memory does not become a new way for a progress update to fail.

Very narrow windows need their own rule. With a room of three or less there is no space for anything beside the mark, so the text becomes that many dots. In a window of one column the room is 0 and the text becomes empty. I do the cut before the existing check for an empty text, so that case returns early and leaves the earlier line and its width alone.

The padding needs a limit as well. Suppose a line of 60 was drawn in a wide window, the window is then narrowed to 40 columns, and a closing text of 30 follows. The present loop writes 30 blanks, 60 characters in all, and wraps onto a second row. With the width limited to the room of 39 it writes 9 blanks and stays on the row. How a terminal rearranges the rows already on screen after a resize is outside our control, so a leftover piece may remain in that case.

The closing line is deliberately not shortened. It is printed once, it carries the statistics, and nothing rewrites it later, so wrapping does no harm there. It also gains from the change: the progress line before it normally occupies one row, so the carriage return brings the closing text to the right place. When no progress line is open, the plain fputs branch stays as it is, and a log sees no difference.

A test needs a pseudo-terminal as standard error with a window size set on it. It should pin down that a 50-byte text at 40 columns comes out as 39 bytes, with the first 12 and last 24 intact around the dots, and that a text of 39 bytes passes unchanged. It should also check a cut that falls inside a multi-byte character, a closing line longer than the window that is printed whole, and a window of 0 columns, where the long text must not be cut.

@@ -4,11 +4,16 @@
  * progress text are shared by the functions here. show_progress rewrites the line in place and
  * records its width, and show_closing_line or end_progress_line ends it and clears both. The
  * messages for standard error call end_progress_line before they print.
+ *
+ * A carriage return goes back to the start of the current row only, so a progress line that wraps
+ * could not be rewritten. show_progress therefore cuts its text to one row of the terminal.
  */
 #include "program/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -20,7 +25,12 @@
 
 int current_verbosity = 2;
 
-// The progress line on the terminal that waits for its line end, and its width.
+// Stands in a cut progress text for the part that was left out.
+constexpr std::string_view kCutMark = "...";
+
+// The progress line on the terminal that waits for its line end, and its width. The width is
+// counted in bytes: a printable UTF-8 character takes no more columns than it has bytes, so a
+// line that fits by this count fits on the terminal too.
 bool progress_open = false;
 std::size_t progress_width = 0;
 
@@ -53,12 +63,46 @@
   return text;
 }
 
+// The longest text that stays on one row of the terminal, or npos when the terminal does not tell
+// its width. Asked anew for each line, since the window can be resized during a run.
+std::size_t progress_room() {
+  struct winsize window = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return std::string::npos;
+  // 0 columns means that the width is not known.
+  if (window.ws_col == 0) return std::string::npos;
+  // The last column stays free: some terminals go to the next row as soon as it is written.
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes the excess over `room` out of the middle of the text and puts the mark there. The start
+// tells the file and the end tends to hold the figures, so both stay readable.
+void cut_to_room(std::string& text, std::size_t room) {
+  if (text.size() <= room) return;
+  if (room <= kCutMark.size()) {
+    text.assign(room, '.');
+    return;
+  }
+  // A text of 50 in a room of 39 keeps 36: 12 from the start and 24 from the end.
+  const std::size_t kept = room - kCutMark.size();
+  std::size_t head = kept / 3;
+  std::size_t tail = text.size() - (kept - head);
+  // Both ends of the gap move outwards to whole characters, which only shortens the result.
+  while (head > 0 && continues_character(text[head])) --head;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  text.replace(head, tail - head, kCutMark);
+}
+
 // "\r" and the text over the open progress line, with blanks where that line was longer.
-void overwrite_progress_line(const std::string& text) {
+void overwrite_progress_line(const std::string& text, std::size_t room) {
   std::fputc('\r', stderr);
   std::fputs(text.c_str(), stderr);
-  // A text of 15 over a line of 20 gets 5 blanks, or the old tail would stay visible.
-  for (std::size_t i = text.size(); i < progress_width; ++i) std::fputc(' ', stderr);
+  // A text of 15 over a line of 20 gets 5 blanks, or the old tail would stay visible. In a window
+  // made narrower since that line, the blanks stop at the room, or they would wrap.
+  const std::size_t covered = std::min(progress_width, room);
+  for (std::size_t i = text.size(); i < covered; ++i) std::fputc(' ', stderr);
 }
 
 }  // namespace
@@ -108,11 +152,13 @@
   if (!progress_shown()) return;
   std::va_list args;
   va_start(args, format);
-  const std::string text = formatted(format, args);
-  va_end(args);
+  std::string text = formatted(format, args);
+  va_end(args);
+  const std::size_t room = progress_room();
+  cut_to_room(text, room);
   // An empty text leaves the earlier line and its width as they were.
   if (text.empty()) return;
-  overwrite_progress_line(text);
+  overwrite_progress_line(text, room);
   std::fflush(stderr);
   progress_open = true;
   progress_width = text.size();
@@ -124,9 +170,10 @@
   va_start(args, format);
   const std::string text = formatted(format, args);
   va_end(args);
-  // With no line open there is nothing to cover, so a log gets no carriage return.
+  // With no line open there is nothing to cover, so a log gets no carriage return. The text is
+  // never cut: nothing rewrites it later, so it may wrap.
   if (progress_open) {
-    overwrite_progress_line(text);
+    overwrite_progress_line(text, progress_room());
   } else {
     std::fputs(text.c_str(), stderr);
   }
